The cash tests leave the harder half of the entry numbering unchecked. The two-program test competes only for cash-in numbers, and it ignores the number each write reports back. No test covers a shown number that another entry takes first, or one still on show after midnight, and the cancel test does not say whether the number stays free. Please cover these cases for the shared numbering, and let both programs compete in both series. Two cash movements under one number, or a wrongly reported number, would spoil the till's records.

The number a cash dialog shows is only a preview. `NextCashEntryNo` gives today's next number of its prefix, and `WriteCashEntry` decides under the write lock which number the entry really carries. Its declared rule is that the shown number stands while it is of today and no entry holds it, and that otherwise today's next free number is drawn. The interesting behaviour is therefore in the cases where the preview no longer holds, and those are the cases the tests barely touch.

The two-program test is the only place where a preview can become stale, and there it happens by chance. Each program loops 20 times, asks for the next "r" number and writes an entry with it. Whether the two loops ever collide on a number depends on scheduling. If one program happened to finish before the other began, the test would pass without a single shown number having been taken.

The same loops also throw away what `WriteCashEntry` returns. The final comparison reads the table, so it catches a duplicate or a gap, but it cannot catch a write that stores RK24032010002 and reports RK24032010001. A caller that prints or shows the returned number would then name someone else's entry. The returned value is part of the contract, so the test should hold on to it.

Finally, both loops use only the flag "r". Cash-out has its own prefix and its own count, and nothing checks that its numbers survive two programs writing at once. Nor does anything check that the two series leave each other alone while they are interleaved under the same lock.

I want fixed, repeatable cases for the stale preview, and the two-program test for real contention. For the fixed cases I call `Comm::WriteCashEntry` directly with a chosen shown number instead of changing the table while a dialog is open. The header states what the write does with a stale number, but it does not say whether the dialog tells the cashier about the change. A script that guessed at a notice, or at its absence, would rest on something I would still have to check.

Take the taken number first. On 20 March both tills are shown RK24032010001, because looking at a number does not reserve it. The other till writes first and keeps RK24032010001. When the first till then writes with the same shown number, the result must be RK24032010002. Under the present lines this sequence happens only if the two processes interleave that way, and the returned RK24032010002 is dropped. Under the new lines it happens on every run, and both the return value and the stored row are compared.

The same test writes a cash-out entry as CK24032010001 before any cash-in entry exists. That entry has the same date and count as the shown RK number, so it pins down that only the prefixed number counts as taken. The test ends with an empty shown number, which the header defines as none shown, and that entry must get RK24032010003.

The midnight case is just as definite. A cash-out dialog shows CK24032010001 on 20 March, and the clock then moves to 00:00:05 on 21 March. No entry holds the shown number, so a write that tested only for a free number would accept it. Since it is not of today, the entry must carry CK24032110001 instead. I also check that no row holds the old number and that the next preview is CK24032110002, so the new day's count really starts from the written entry.

The cancel test already proves that no row is written. It does not say what happens to the number on display, so I read `ldjh` before the amount is typed and expect CK24032010001. After the cancel I book -20 through the same dialog with `book`, which returns the number shown, and expect CK24032010001 again. This matters because a cancelled dialog that used up a number would leave a gap that looks like a deleted entry.

For the two programs I put the loop into one function that both tests call, `writeBothSeries`. The two present loops differ only in the cashier's name, and with a second series in each they would be twice as long and could drift apart. The function goes through "r" and "c" in turn, asks for the preview immediately before each write, and collects the returned numbers in the order of writing. It sits outside the fixture because the child's test is a plain `TEST` and has no access to fixture members.

The time of each entry now comes from `Comm::Clock::nowText()` instead of a literal. The child sets its clock to 20 March at 10:00, and `TerminalFixture` does the same for the parent, so the stored text in both remains 2024-03-20 10:00:00. The midnight case benefits as well, because its entry gets the time of the new day without a second literal that would have to agree with the clock.

The expected total follows from the loop: 20 entries in each of two series from each of two programs give 80 rows. That count still does the job the comment gives it, since a skipped child also exits with 0 but would leave only 40 rows. Sorted by `gl_djh`, the CK numbers come before the RK numbers, so rows 0 to 39 must run from CK24032010001 to CK24032010040 and rows 40 to 79 from RK24032010001 to RK24032010040. The existing check on the 40 RK numbers keeps its full strength, and `crk_flag` is compared so that a number cannot sit on an entry of the other kind.

The returned numbers are checked in the parent after the child has finished. The rows whose `a_name` is admin, ordered by `id`, are exactly the parent's own entries in the order they were written, because the child writes under another name. Comparing that list with the collected one shows that every reported number belongs to the entry just written, including those where the child took the preview first. I prefer this to reading each row back inside the loop, which would add a query per write and slow down the very competition the test wants.

The suite and test names stay as they are, because the parent starts the child with a filter built from them. The limits also stay: each process waits up to 20000 ms for the lock, and the parent waits up to 120000 ms for the child. Each program now makes 40 writes instead of 20, which should fit comfortably within those limits. What remains is to keep the comments true, so the opening comment mentions the tests that write without a dialog, and the child's comment no longer speaks of cash-in alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash-in and cash-out dialogs as a cashier would and checks the rows they leave in
  * jxc_crk. The dialog tests queue a script with ui->modal() and then show the form; the script
- * runs while Modal::Show() blocks, and the table is read afterwards. The last two tests belong
+ * runs while Modal::Show() blocks, and the table is read afterwards. The tests of a shown number
+ * that no longer holds write through Comm::WriteCashEntry() without a dialog. The last two belong
  * together: one starts this same test binary as a second process, which runs the other against the
  * same home, so that both draw entry numbers from one database.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include "core/money/CommShift.h"
 #include "platform/AppPaths.h"
@@ -20,6 +22,27 @@
 #include "tests/terminal/TerminalFixture.h"
 
 namespace {
+
+// What each of the two programs writes of cash-in and, again, of cash-out.
+constexpr int kEntriesPerSeries = 20;
+
+// Writes an entry that was shown under `shownNumber`; returns the number it carries.
+QString writeEntry(const QString& flag, const QString& shownNumber, double amount,
+                   const QString& cashier) {
+    Comm::CashEntry e{flag, shownNumber, Comm::Clock::nowText(), amount, cashier, QString()};
+    return Comm::WriteCashEntry(e);
+}
+
+// One program's share of the two-program test: cash-in and cash-out in turn, each under the number
+// shown just before. Returns the numbers the entries carry, in the order of writing.
+QStringList writeBothSeries(const QString& cashier) {
+    QStringList numbers;
+    for (int i = 0; i < kEntriesPerSeries; ++i) {
+        for (const QString& flag : {QStringLiteral("r"), QStringLiteral("c")})
+            numbers << writeEntry(flag, Comm::NextCashEntryNo(flag), i, cashier);
+    }
+    return numbers;
+}
 
 class Posxs_CashTest : public TerminalFixture {
 protected:
@@ -71,15 +94,47 @@
 TEST_F(Posxs_CashTest, CancelWritesNothing) {
     ui->modal("TF_Posxs_Ck", [&](QDialog& d) {
         Person p(&d);
+        EXPECT_EQ(p.shown("ldjh"), "CK24032010001");
         p.keys("50");
         p.press(Qt::Key_Escape);
         return d.result();
     });
     Modal::Show(*F_Posxs_Ck());
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk"), 0);
+    // The cancelled number is not used up: the next entry is shown and saved under it.
+    EXPECT_EQ(book(F_Posxs_Ck(), "-20", Qt::Key_F5), "CK24032010001");
+    EXPECT_EQ(text("SELECT gl_djh FROM jxc_crk"), "CK24032010001");
 }
 
-// The other program: writes cash-in entries on the database of the home it is given.
+TEST_F(Posxs_CashTest, ANumberTakenWhileShownGivesWayToTheNextFreeOne) {
+    const QString in = QStringLiteral("r");
+    const QString shown = Comm::NextCashEntryNo(in);
+    EXPECT_EQ(shown, "RK24032010001");
+    // Showing a number does not reserve it: another till is shown the same one.
+    EXPECT_EQ(Comm::NextCashEntryNo(in), shown);
+    // The cash-out entry with the same count belongs to the other series and takes nothing.
+    EXPECT_EQ(writeEntry("c", "CK24032010001", 5, "另一台"), "CK24032010001");
+    EXPECT_EQ(writeEntry(in, shown, 10, "另一台"), shown);
+    EXPECT_EQ(writeEntry(in, shown, 20, "admin"), "RK24032010002");
+    // No number shown at all: the write draws the next one itself.
+    EXPECT_EQ(writeEntry(in, QString(), 30, "admin"), "RK24032010003");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk"), 4);
+    EXPECT_DOUBLE_EQ(num("SELECT crk_je FROM jxc_crk WHERE gl_djh = 'RK24032010001'"), 10);
+    EXPECT_DOUBLE_EQ(num("SELECT crk_je FROM jxc_crk WHERE gl_djh = 'RK24032010002'"), 20);
+}
+
+TEST_F(Posxs_CashTest, ANumberShownBeforeMidnightIsReplacedByOneOfTheNewDay) {
+    const QString out = QStringLiteral("c");
+    const QString shown = Comm::NextCashEntryNo(out);
+    EXPECT_EQ(shown, "CK24032010001");
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 21), QTime(0, 0, 5)));
+    // No entry holds the shown number, but it is yesterday's.
+    EXPECT_EQ(writeEntry(out, shown, 15, "admin"), "CK24032110001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk WHERE gl_djh = 'CK24032010001'"), 0);
+    EXPECT_EQ(Comm::NextCashEntryNo(out), "CK24032110002");
+}
+
+// The other program: writes entries of both series on the database of the home it is given.
 TEST(Posxs_CashOtherProgram, WritesEntries) {
     const QString home = qEnvironmentVariable("VELMORA_CASH_HOME");
     // In an ordinary run the variable is not set and the test skips itself; the parent test sets
@@ -91,15 +146,7 @@
     Timings::current().lockWaitMs = 20000;
     DBO::ConnectDatabase(QStringLiteral("jxc.db"));
     Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    for (int i = 0; i < 20; ++i) {
-        Comm::CashEntry e{QStringLiteral("r"),
-                          Comm::NextCashEntryNo(QStringLiteral("r")),
-                          QStringLiteral("2024-03-20 10:00:00"),
-                          double(i),
-                          QStringLiteral("另一台"),
-                          QString()};
-        Comm::WriteCashEntry(e);
-    }
+    writeBothSeries(QStringLiteral("另一台"));
 }
 
 TEST_F(Posxs_CashTest, CashNumbersStayUniqueAcrossTwoPrograms) {
@@ -113,25 +160,28 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Posxs_CashOtherProgram.WritesEntries")});
     ASSERT_TRUE(other.waitForStarted());
-    for (int i = 0; i < 20; ++i) {
-        Comm::CashEntry e{QStringLiteral("r"),
-                          Comm::NextCashEntryNo(QStringLiteral("r")),
-                          QStringLiteral("2024-03-20 10:00:00"),
-                          double(i),
-                          QStringLiteral("admin"),
-                          QString()};
-        Comm::WriteCashEntry(e);
-    }
+    const QStringList written = writeBothSeries(QStringLiteral("admin"));
     ASSERT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
-    const DBO::Rows rows = DBO::OpenSelectSql("SELECT gl_djh FROM jxc_crk ORDER BY gl_djh");
+    const DBO::Rows rows = DBO::OpenSelectSql("SELECT gl_djh, crk_flag FROM jxc_crk ORDER BY gl_djh");
     // A skipped test also exits with 0, so the exit code alone does not prove that the other
-    // program wrote anything; 20 + 20 rows do.
-    ASSERT_EQ(rows.count(), 40);
-    // Sorted, the numbers must run from RK24032010001 to RK24032010040. One given twice or left
-    // out breaks the comparison.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(rows.text(i, "gl_djh"), QStringLiteral("RK240320%1").arg(10001 + i));
+    // program wrote anything; 20 + 20 rows in each series do.
+    const int perSeries = 2 * kEntriesPerSeries;
+    ASSERT_EQ(rows.count(), 2 * perSeries);
+    // Sorted, the CK numbers come first, then the RK numbers; each series must run from 10001 to
+    // 10040. One given twice or left out breaks the comparison.
+    for (int i = 0; i < perSeries; ++i) {
+        EXPECT_EQ(rows.text(i, "gl_djh"), QStringLiteral("CK240320%1").arg(10001 + i));
+        EXPECT_EQ(rows.text(i, "crk_flag"), "c");
+        EXPECT_EQ(rows.text(perSeries + i, "gl_djh"), QStringLiteral("RK240320%1").arg(10001 + i));
+        EXPECT_EQ(rows.text(perSeries + i, "crk_flag"), "r");
+    }
+    // The number each write returned is the one its row carries, also where the other program took
+    // the number shown before.
+    const DBO::Rows own =
+        DBO::OpenSelectSql("SELECT gl_djh FROM jxc_crk WHERE a_name = 'admin' ORDER BY id");
+    ASSERT_EQ(own.count(), written.size());
+    for (int i = 0; i < own.count(); ++i) EXPECT_EQ(own.text(i, "gl_djh"), written.at(i));
 }
 
 }  // namespace
